The fault cases of the conversion test compare what a failed run says, but hardly what it leaves in the folder. A message that claims nothing of new was created, or that lists the files to remove, passes even when it is false, because the only leftover looked for is the scratch file new.dbmove. Each case should hold the folder to its message: no file left that the message does not account for, and none listed by a plain rm that is absent. Following the advice should then let a second run succeed, since users act on that advice.

The last check of each case asks one question about the folder: does new.dbmove exist exactly when the failing call is PL_REMOVE? Every other file that a failed run may leave goes unnoticed. The expected texts, however, make definite claims about those files. One says that nothing of new was created, and RETRY lists five files that the user is told to delete. The test compares the words and does not check whether they are true.

Take the case where the remove of the scratch file fails. Its expected text says that nothing of new was created and that new.dbmove has to go. Suppose the driver regressed and had already created new.hdr at that point. Under the present check, new.dbmove exists and c.op is PL_REMOVE, so true equals true and the check passes, although new.hdr contradicts the message. With the whole set compared, the folder holds new.dbmove and new.hdr while the case expects only new.dbmove, so the case fails and prints both sets.

The opposite error is just as invisible. In the case where the close of new.hdr fails, RETRY tells the user to run rm on new.hdr, new.dt, new.nx0, new.nx1 and new.nx2. If new.nx2 were missing, plain rm would complain about it. The present check finds no new.dbmove and an op other than PL_REMOVE, so false equals false and it passes. Comparing the four files present with the five listed fails, as it should.

So each case needs to state which files its message tells the user to remove. I give Case a set called toRemove, empty by default. The default is the right value for a case whose failure comes before any file of new exists, so the cases for the probes and for the close of the scratch file can stay as they are. For the three later close failures the set is NEW_FILES, the same five names that RETRY spells out.

I could parse the names out of standard error instead. That would need a small parser for two wordings, the line in RETRY and the parenthesised rm new.dbmove, and a mistake in it could hide the very mismatch I am after. The texts are already written out literally in the table, so a literal set beside them is easier to read and to check.

One case cannot demand equality. When every open from the creation of new.nx0 on fails, the message uses rm -f with four names, because the run can no longer tell which of them it made. Exactly which of the four remain probably depends on how far the creation got, and the test should not pin that down. I add mayBeAbsent for this case: each file found must be among the names, but a name may have no file. That still catches a stray new.hdr, which this message does not mention.

toRemove sits between wholeOutput and output, because most cases that need it give neither output nor count. Case is initialised by position, so the two cases that do give output have to supply the set as well. The seek case gets an explicit empty set: that seek is the first one of the run, and creating a record file most likely needs seeks of its own, so nothing of new should exist yet. The case with the failing opens gets its four names and then true at the end.

To learn what a run added, addedFiles walks the working folder and skips the names in old as well as out.txt and err.txt, which convert itself opens for the run's channels. Everything else counts, whatever it is called. Looking only for names that start with new would be narrower and would miss a stray temporary file under another name.

The old check on new.dbmove is then covered and can go. In the PL_REMOVE case the expected set contains that name, so its absence fails. In the other cases it does not, so its presence fails, and this includes the case with mayBeAbsent, since new.dbmove is not one of its four names. Nothing that the old line caught gets through.

The advice also promises that a second attempt works after the removal, and that is worth running. The loop removes the names in toRemove, calls convert without a fault, and expects status 0, the same standard output as the clean run, and exactly NEW_FILES added. std::filesystem::remove does not treat an absent file as an error, so it suits both the plain rm and the rm -f case.

This second run should pass with the program as it stands. The loop has just compared every file of old with its bytes, so once the listed files are gone the folder holds what it held before the fault, apart from the two channel files, and convert reopens those with mode w. convert also calls plFaultReset before it sets any fault, so no fault of the first run carries over.

The order inside the loop matters. The texts of the faulted run, out and err, are copied into strings before the second run overwrites the two files, and the comparison of the old files comes before the removal. The check of the added files has to come before the removal too, or it would only look at a folder that the test itself has tidied.

The clean run gets the same check, as an ASSERT. If a run without faults did not leave exactly the five names, NEW_FILES would be wrong, and each later comparison would fail for a reason that has nothing to do with its fault. Stopping there points straight at the cause.

The cost is one more forked run per case on a sample of ten records, which is small. The comments have to follow as well: the opening one now says that leftovers agree with the message, and the one above Case explains toRemove and mayBeAbsent. Set comparison needs the set header, and googletest prints both sets when they differ, so a failure shows at once which file is unexpected or missing.

@@ -1,11 +1,14 @@
 // A failure at a call that the conversion driver makes itself (not inside
 // the database layer) ends the run with exit status 1 and a line on
 // standard error that names the file and the system's reason; standard
-// output carries only the prescribed lines, as far as the run got.
+// output carries only the prescribed lines, as far as the run got. The files
+// the run leaves agree with what its message says of them, and once those it
+// names are removed, a second run converts the system.
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "convert/convert.h"
 #include "tests/support/db_util.h"
@@ -16,11 +19,17 @@
 
 const char* const RETRY = "dbmove: to try again, first remove the files this run created: rm new.hdr new.dt new.nx0 "
                           "new.nx1 new.nx2\n";
+
+using Names = std::set<std::string>;
+
+// What a whole run creates: the files that RETRY names.
+const Names NEW_FILES = {"new.hdr", "new.dt", "new.nx0", "new.nx1", "new.nx2"};
 
 // Which call fails: the nth of op, counted from the start of the run, and
 // after the closes of the new database's creation when afterCreate.
 // Standard output is the run's without faults (whole), or its beginning,
-// or exactly `output` when given.
+// or exactly `output` when given. The run leaves exactly the files toRemove
+// beside the old ones; with mayBeAbsent (an rm -f) some of them or none.
 struct Case {
   const char* name;
   PlOp op;
@@ -28,8 +37,10 @@
   bool afterCreate;
   std::vector<std::string> errLines;  // each one found whole on standard error
   bool wholeOutput;
+  Names toRemove = {};  // the files the message tells the user to remove
   const char* output = nullptr;
   long count = 1;  // calls that fail; -1: every one from the nth on
+  bool mayBeAbsent = false;
 };
 
 class ConvertFaults : public DbTest {
@@ -45,6 +56,17 @@
   static std::string text(const std::string& f) {
     Bytes b = readFile(f);
     return std::string(b.begin(), b.end());
+  }
+
+  // What a run added to the working folder: every file there but the old
+  // ones and the two that take the run's channels.
+  Names addedFiles() const {
+    Names added;
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+      const std::string name = e.path().filename().string();
+      if (old.count(name) == 0 && name != "out.txt" && name != "err.txt") added.insert(name);
+    }
+    return added;
   }
 
   // Runs dbmove old new in this process and ends it with the run's status;
@@ -74,13 +96,14 @@
   fresh("clean");
   EXPECT_EXIT(convert(PL_OPS, 0), ::testing::ExitedWithCode(0), "");
   const std::string cleanOut = text("out.txt");
+  ASSERT_EQ(addedFiles(), NEW_FILES);
 
   // Opens: old.hdr, old.dt, old.nx0, the seven probes, the scratch file,
   // new.dt created and opened again, new.nx0 created. Closes: the scratch
   // file's, the creation's, then old.hdr, new.hdr and the old database.
   const std::vector<Case> cases = {
       {"the seek back to the start of old.hdr", PL_SEEK, 1, false, {"dbmove: old.hdr: Input/output error\n"}, false,
-       "can't read old.hdr - file corrupted, use backup data\n"},
+       {}, "can't read old.hdr - file corrupted, use backup data\n"},
       {"the probe for new.hdr",
        PL_OPEN,
        4,
@@ -101,8 +124,10 @@
        false,
        {"dbmove: to try again, first remove the files this run created: rm -f new.dt new.nx0 new.nx1 new.nx2\n"},
        false,
+       {"new.dt", "new.nx0", "new.nx1", "new.nx2"},
        nullptr,
-       -1},
+       -1,
+       true},
       {"the close of the scratch file",
        PL_CLOSE,
        1,
@@ -115,16 +140,30 @@
        false,
        {"dbmove: can't remove new.dbmove, a scratch file of this run: Input/output error; nothing of new was "
         "created: remove it (rm new.dbmove), then run dbmove again\n"},
-       false},
-      {"the close of old.hdr", PL_CLOSE, 2, true, {"dbmove: can't close old.hdr: Input/output error\n", RETRY}, false},
-      {"the close of new.hdr", PL_CLOSE, 3, true, {"dbmove: can't close new.hdr: Input/output error\n", RETRY}, false},
+       false,
+       {"new.dbmove"}},
+      {"the close of old.hdr",
+       PL_CLOSE,
+       2,
+       true,
+       {"dbmove: can't close old.hdr: Input/output error\n", RETRY},
+       false,
+       NEW_FILES},
+      {"the close of new.hdr",
+       PL_CLOSE,
+       3,
+       true,
+       {"dbmove: can't close new.hdr: Input/output error\n", RETRY},
+       false,
+       NEW_FILES},
       {"the close of the old database",
        PL_CLOSE,
        4,
        true,
        {"dbmove: can't close old.dt and its indexes: Input/output error (they were only read and are unchanged)\n",
         RETRY, "dbmove: 10 of 10 records moved; old could not be closed: Input/output error\n"},
-       true},
+       true,
+       NEW_FILES},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +182,21 @@
       EXPECT_EQ(cleanOut.compare(0, out.size(), out), 0) << "not the beginning of the prescribed output:\n" << out;
     }
     for (const auto& [name, bytes] : old) EXPECT_EQ(readFile(name), bytes) << name;
-    EXPECT_EQ(std::filesystem::exists("new.dbmove"), c.op == PL_REMOVE);
+    // The folder agrees with the message: no file it does not name, and
+    // none named that is absent unless the rm allows for that.
+    const Names added = addedFiles();
+    if (c.mayBeAbsent) {
+      for (const std::string& name : added) {
+        EXPECT_EQ(c.toRemove.count(name), 1u) << "left behind but not named: " << name;
+      }
+    } else {
+      EXPECT_EQ(added, c.toRemove);
+    }
+    // The advice holds: with those files removed, a second run succeeds.
+    for (const std::string& name : c.toRemove) std::filesystem::remove(name);
+    EXPECT_EXIT(convert(PL_OPS, 0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(text("out.txt"), cleanOut);
+    EXPECT_EQ(addedFiles(), NEW_FILES);
   }
 }
 
